The mutex contention check obtains the mutex only once per turn, so nothing there shows that an owner holding several levels keeps competing threads out until its last release. Add a contended case for nested ownership, named and unnamed, and keep the single-level behaviour as it is.

In `AddUnderMutex`, each of the 5000 turns waits once, increments `counter.value` and releases once. The mutex therefore never has more than one level while the threads compete for it through this procedure. `ReleaseMutex` is documented to give up one level of ownership, so an intermediate release must not free the mutex. A layer that freed it too early, or lost count of the levels when other threads are asleep on it, would still pass this loop.

The number of levels belongs in `Counter`, next to the mutex, with a default of 1. I place it before `value` so that a test can give it in the braces after the handle, while a `Counter` built from a handle alone keeps today's behaviour. A second thread procedure would repeat the same loop for the sake of one difference. The new case is a `TEST_P` on `Mutexes`, so the existing instantiation over `::testing::Bool()` runs it for both unnamed and named mutexes.

The position of the increment matters. If it came before the first release, an early free would go unnoticed, because the count would already be done. I therefore release all levels but one first, then increment, then make the last release. With `levels` at 1, a turn is still one wait, one increment and one release. With `levels` at 3, a turn is three waits, two releases, the increment at the one remaining level, and the final release.

With four threads the new test expects `4 * 5000`, that is 20000. A smaller value means that two threads were inside together and an increment was lost. That detection depends on timing, so a broken layer would probably fail the check rather than certainly fail it. Afterwards a further thread must obtain the mutex with `WAIT_OBJECT_0`. If the last owner had ended with a level left over, that wait should report `WAIT_ABANDONED` instead, so the check also covers releases that do not balance the waits.

@@ -137,13 +137,17 @@
 
 struct Counter {
     HANDLE mutex;
+    int levels = 1;  // how often each turn obtains the mutex
     long value = 0;  // guarded by the mutex alone
 };
 
+// Counts at the last level still owned, so that an earlier release that
+// already freed the mutex would let another thread count at the same time.
 void AddUnderMutex(void* argument) {
     auto& counter = *static_cast<Counter*>(argument);
     for (int i = 0; i < 5000; ++i) {
-        WaitForSingleObject(counter.mutex, INFINITE);
+        for (int n = 0; n < counter.levels; ++n) WaitForSingleObject(counter.mutex, INFINITE);
+        for (int n = 1; n < counter.levels; ++n) ReleaseMutex(counter.mutex);
         ++counter.value;
         ReleaseMutex(counter.mutex);
     }
@@ -155,6 +159,16 @@
     for (HANDLE& thread : threads) thread = StartThread(AddUnderMutex, &counter);
     for (HANDLE thread : threads) FinishThread(thread);
     EXPECT_EQ(counter.value, 4 * 5000);
+    CloseHandle(counter.mutex);
+}
+
+TEST_P(Mutexes, KeepsThreadsApartDownToTheLastLevelUnderContention) {
+    Counter counter{Make(FALSE), 3};
+    HANDLE threads[4];
+    for (HANDLE& thread : threads) thread = StartThread(AddUnderMutex, &counter);
+    for (HANDLE thread : threads) EXPECT_EQ(FinishThread(thread), WAIT_OBJECT_0);
+    EXPECT_EQ(counter.value, 4 * 5000);
+    EXPECT_EQ(OnAnotherThread(TakeAndRelease, counter.mutex), WAIT_OBJECT_0) << "left owned";
     CloseHandle(counter.mutex);
 }
 
